The figures tool writes two pictures, and both show the photograph as thumbnails. At that size the lighter blur levels are hard to tell from untouched rows, so a README reader cannot judge what the effect does to real pixels. Let the tool write a third figure when a fifth path, CLOSEUPS.jpg, is given. For each run of rows at one blur level, it should show the same spot of the input and the result side by side, unscaled, where the input has detail to lose, with the level and row range beside it. Calls with four paths must work as before.

The tool takes an input picture and bandfocus's result for it, and writes exactly two files. The pair is `thumbnail(input)` next to `thumbnail(result)`, and the map is whatever `bandMap` returns. `kThumbWidth` is 480, so a photograph a few thousand columns wide probably loses most of its pixels before a reader sees it.

That matters because of the sizes involved. The effect uses Gaussian kernels with sides 5, 13, 21, 27 and 31. If a picture is 2400 columns wide and its thumbnail is 480, five source columns end up in one thumbnail column, which is the full side of the lightest kernel. The reduction itself hides about as much as that blur does, so in the pair such a row looks the same on both sides. The map can state how much detail is kept, but it gives a number and not a view of it.

What is missing is a view at the picture's own scale. Raising `kThumbWidth` is the obvious alternative, but it would change both existing figures and make them too wide for a README long before it reached one to one. Small crops solve the problem without touching those figures. Because the README's current figures should not change, I make the new one an optional fifth path and leave the first four arguments with their present meaning.

The next question is which crops to take. `bandfocus::levelRuns` already returns maximal runs of rows with equal level, top to bottom, so one line of the sheet per run covers every level the picture really has, including the sharp rows. Going through `bandTable` would be worse, because its bands overlap and a later one wins the shared rows. I would have to repeat that resolution here, and a crop could straddle two levels. A crop kept inside a single `RowRun` has one level by definition, so its label is always true.

Vertically I centre the crop in its run. Horizontally the centre is a poor choice, because the middle of a photograph can be plain sky, and blurred sky looks like sky. I want the columns where the input holds the most fine detail. The file already has a measure for that: `rowDetail` computes an absolute Laplacian and then averages it by row. I split off the per-pixel part as `detailMap` and let `rowDetail` start from it. The same operations run in the same order, so the row means stay the same.

`closeupPlace` then sums that map down the crop's rows with `cv::reduce` and slides a window of the crop's width across the column sums. The measurement uses the input only. Measuring the result would steer the crop towards whatever survived the blur, which is the opposite of what the figure should show. The comparison is strict, so on a tie the leftmost window wins and the choice is deterministic.

Take a picture 2400 columns wide with a run of rows 1000 to 1499, so `begin` is 1000 and `end` is 1500. The crop is 360 by 96 pixels, and its top is 1000 plus half of 404, which is 1202. It therefore covers rows 1202 to 1297. If the only detail in those rows lies in columns 1800 to 1999, the first window that holds all of it ends at column 1999 and starts at 1640, so both crops are cut from column 1640. Today the same picture with a fifth path fails the `argc != 5` check, prints the usage line and returns 2.

Small pictures need care, since a `cv::Rect` that leaves the matrix makes OpenCV throw. The crop's width is the smaller of 360 and the picture's columns, and its height is the smaller of 96 and the run's rows. For a picture 200 columns wide with a run of three rows, the crop is 200 by 3 and starts at column 0, because only one window fits. A picture with no detail at all also gives column 0: `most` starts at -1, so the first sum of zero is accepted.

Short runs raise a layout question too. If each line of the sheet were only as high as its crop, a three-row run would have no room for its text. I give every line the full 96 rows plus a gap of 8 and leave the rest white. With a header of 24 rows, a sheet of eight runs is 856 rows high, and for a picture at least 360 columns wide it is 866 columns wide. The left margin of 130 holds the level and the row range, and the range is written with its last row included, so the run above reads "rows 1000-1499".

In `main` the argument check has to accept five or six entries in `argc`, and the usage text has to name the optional path. The third write joins the existing `ok` chain, so a failure to write it makes the program return 1, just as for the other two figures. With four paths, `argc == 5` short-circuits the last term and `closeups` is never called. I save this figure at JPEG quality 95, higher than the 85 and 90 of the others, because compression artefacts at one to one would be confused with the effect.

The comment at the top of the file describes the arguments and each output, so it has to describe the new figure as well. The comment on `rowDetail` stays true, since that function still returns the mean absolute Laplacian of each row. The sheet can reuse the `label` helper, which already draws text at a given position and size, so its lettering matches the map's.

A check should first confirm that a call with four paths writes the same pair and map as before and no third file. With a fifth path, the sheet's height should be 24 plus 104 for each entry of `levelRuns`. A synthetic input with one textured patch per run would pin down the horizontal choice, and a picture narrower than 360 columns would pin down the clipping. Passing the input as its own result is also useful: the two columns of crops should then match, apart from small JPEG differences.

@@ -1,8 +1,10 @@
 // Draws the README's figures from a picture and bandfocus's result for it:
-//   figures INPUT RESULT PAIR.jpg MAP.jpg
+//   figures INPUT RESULT PAIR.jpg MAP.jpg [CLOSEUPS.jpg]
 // PAIR: the input and the result side by side. MAP: the result beside a plot
 // of its rows: the blur each row was given, and how much of the input's fine
-// detail the result keeps there, measured on the two files.
+// detail the result keeps there, measured on the two files. CLOSEUPS, if
+// given: for each run of rows at one level, the same spot of the input and
+// of the result, unscaled.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 constexpr int kThumbWidth = 480;
 
+// Largest size of one close-up, in the picture's own pixels.
+constexpr int kCloseupWidth = 360;
+constexpr int kCloseupHeight = 96;
+
 cv::Mat thumbnail(const cv::Mat& picture) {
     cv::Mat small;
     const double scale = static_cast<double>(kThumbWidth) / picture.cols;
@@ -26,13 +32,19 @@
     return small;
 }
 
-// Mean absolute Laplacian of each row: how much fine detail the row holds.
-std::vector<double> rowDetail(const cv::Mat& picture) {
+// Absolute Laplacian of each pixel: how much fine detail lies there.
+cv::Mat detailMap(const cv::Mat& picture) {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::Mat edges;
     cv::Laplacian(grey, edges, CV_32F);
     edges = cv::abs(edges);
+    return edges;
+}
+
+// Mean absolute Laplacian of each row: how much fine detail the row holds.
+std::vector<double> rowDetail(const cv::Mat& picture) {
+    const cv::Mat edges = detailMap(picture);
     std::vector<double> detail(static_cast<std::size_t>(picture.rows));
     for (int y = 0; y < picture.rows; ++y) {
         detail[static_cast<std::size_t>(y)] = cv::mean(edges.row(y))[0];
@@ -97,11 +109,62 @@
     return figure;
 }
 
+// Where to take a run's close-up: halfway down the run, at the columns where
+// `edges`, the input's detailMap, holds the most (the leftmost on a tie).
+cv::Rect closeupPlace(const cv::Mat& edges, const bandfocus::RowRun& run) {
+    const int width = std::min(kCloseupWidth, edges.cols);
+    const int height = std::min(kCloseupHeight, run.end - run.begin);
+    const int top = run.begin + (run.end - run.begin - height) / 2;
+    cv::Mat columns;
+    cv::reduce(edges.rowRange(top, top + height), columns, 0, cv::REDUCE_SUM, CV_64F);
+    int left = 0;
+    double most = -1;
+    double sum = 0;
+    for (int x = 0; x < edges.cols; ++x) {
+        sum += columns.at<double>(0, x);
+        if (x >= width) {
+            sum -= columns.at<double>(0, x - width);
+        }
+        if (x >= width - 1 && sum > most) {
+            most = sum;
+            left = x - width + 1;
+        }
+    }
+    return {left, top, width, height};
+}
+
+// One line per run of rows: its level and rows, then the input and the
+// result at the same place. Short runs leave the rest of their line white.
+cv::Mat closeups(const cv::Mat& input, const cv::Mat& result) {
+    const int left = 130;
+    const int header = 24;
+    const int gap = 8;
+    const int second = left + std::min(kCloseupWidth, input.cols) + gap;
+    const cv::Mat edges = detailMap(input);
+    const std::vector<bandfocus::RowRun> runs = bandfocus::levelRuns(input.rows);
+    cv::Mat sheet(header + static_cast<int>(runs.size()) * (kCloseupHeight + gap),
+                  2 * second - left, CV_8UC3, cv::Scalar(255, 255, 255));
+    label(sheet, "input", {left, 16});
+    label(sheet, "result", {second, 16});
+    int y = header;
+    for (const bandfocus::RowRun& run : runs) {
+        const cv::Rect place = closeupPlace(edges, run);
+        input(place).copyTo(sheet(cv::Rect({left, y}, place.size())));
+        result(place).copyTo(sheet(cv::Rect({second, y}, place.size())));
+        const bool sharp = run.level == bandfocus::kSharp;
+        label(sheet, sharp ? "sharp" : "blur " + std::to_string(run.level), {8, y + 14});
+        label(sheet, "rows " + std::to_string(run.begin) + "-" + std::to_string(run.end - 1),
+              {8, y + 30}, 0.35);
+        y += kCloseupHeight + gap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: figures INPUT RESULT PAIR.jpg MAP.jpg\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: figures INPUT RESULT PAIR.jpg MAP.jpg [CLOSEUPS.jpg]\n", stderr);
         return 2;
     }
     const cv::Mat input = cv::imread(argv[1], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
@@ -113,6 +176,8 @@
     cv::Mat pair;
     cv::hconcat(thumbnail(input), thumbnail(result), pair);
     const bool ok = cv::imwrite(argv[3], pair, {cv::IMWRITE_JPEG_QUALITY, 85}) &&
-                    cv::imwrite(argv[4], bandMap(input, result), {cv::IMWRITE_JPEG_QUALITY, 90});
+                    cv::imwrite(argv[4], bandMap(input, result), {cv::IMWRITE_JPEG_QUALITY, 90}) &&
+                    (argc == 5 || cv::imwrite(argv[5], closeups(input, result),
+                                              {cv::IMWRITE_JPEG_QUALITY, 95}));
     return ok ? 0 : 1;
 }
